A caption that is too wide for its title band runs on underneath the "Custom..." button, so its end is covered and nothing shows that text is missing. A caption that does not fit should end in an ellipsis shortly before the button, and be left out where there is no space before the button. Captions that fit should look as they do now, and accessibility should still get the full text.

DrawOnMac starts the caption at x = 30 when ShowIcon is set and at x = 7 otherwise, and passes the whole of mCaption to both drawText calls. Nothing there looks at the band's width. The "Custom..." button is drawn afterwards, so it paints over whatever part of the caption reaches that far. The cut falls wherever the button's edge happens to be, possibly in the middle of a letter, and the user gets no sign that the caption goes on.

The limit I need already exists in Parts, where the drawn rectangle of the button is QRect(w - 131, t + 2, 122, 20). I don't want to write 131 a second time in the paint code, because the two numbers could then drift apart. A small file-local function can return that rectangle for both places, and the caption's space ends 6 pixels before its left edge. The clickable rectangle starts at w - 129, two pixels further right, so it is the wrong one to measure against: the focus frame goes around the drawn outline, and the caption should stay clear of that too. Setting a clip rectangle on the painter would also keep the text off the button, but it would still cut letters without any hint. QFontMetrics::elidedText with Qt::ElideRight gives that hint, and the file already uses QFontMetrics.

Take a band 300 pixels wide with the icon shown. The button's outline starts at x = 169, so the caption has 169 - 6 - 30 = 133 pixels. A caption that measures 200 pixels in the bold font runs from 30 to about 230 today, and roughly 61 pixels of it lie beyond the outline's left edge. With the limit it is shortened to at most 133 pixels, ellipsis included. A caption of 80 pixels fits, so elidedText returns it unchanged and both copies land at the same positions as before. Without the icon the space is 156 pixels.

In a narrow band the space can be zero or negative. At 160 pixels with the icon, the outline starts at 29 and the result is -7, so I skip the caption there instead of asking for an ellipsis in a negative width. The measurement has to use the bold font f, since the regular font would give too small a width. The shadow copy and the text copy must also share one shortened string, or they would no longer line up. The bold font stays set on the painter exactly as today, because the button is drawn with the same painter later and I have not checked whether it sets its own font.

mCaption itself is not touched, so the description that Parts takes from Caption() remains the full text. A test should render a 300-pixel band with a very long caption and check that the pixels in the 6-pixel gap before x = 169 match those of a band without a caption. It should also check that Caption() still returns the full string, and that a band too narrow for any caption looks the same with and without one. A tooltip with the full caption would be a reasonable companion, but the task does not ask for it and I leave it out.

@@ -17,6 +17,17 @@
 #include "controls/RectRoundButton.h"
 #include "platform/FontMap.h"
 #include "support/GlobalFunctions.h"
+
+namespace {
+
+// The outline of the drawn "Custom..." button in a band `w` wide, `t` pixels down. The focus frame
+// goes around it, and the caption ends before it.
+QRect drawnButton(int w, int t)
+{
+    return QRect(w - 131, t + 2, 122, 20);
+}
+
+} // namespace
 
 CoreDateTitleBack::CoreDateTitleBack(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +68,7 @@
     custom.description = Caption();
     // A QRect made from two points includes both corners: in a band 300 wide it covers x from 171
     // to 291, just what inButton accepts.
-    custom.rect = drawn ? QRect(w - 131, t + 2, 122, 20) : QRect(QPoint(w - 129, 4), QPoint(w - 9, 22));
+    custom.rect = drawn ? drawnButton(w, t) : QRect(QPoint(w - 129, 4), QPoint(w - 9, 22));
     custom.press = [this] { Q_EMIT CustomClick(); };
     parts.append(custom);
     return parts;
@@ -111,12 +122,19 @@
         QFont f = g.font();
         f.setBold(true);
         g.setFont(f);
-        const int a = QFontMetrics(f).ascent();
         const int x = ShowIcon ? 30 : 7;
-        g.setPen(fontColors[0]);
-        g.drawText(x, t + 5 + a, mCaption);
-        g.setPen(fontColors[1]);
-        g.drawText(x, t + 4 + a, mCaption);
+        // The caption stops 6 pixels before the button, which would otherwise cover its end. A band
+        // too narrow to leave any room there shows no caption.
+        const int room = drawnButton(w, t).left() - 6 - x;
+        if (room > 0) {
+            const QFontMetrics metrics(f);
+            const int a = metrics.ascent();
+            const QString shown = metrics.elidedText(mCaption, Qt::ElideRight, room);
+            g.setPen(fontColors[0]);
+            g.drawText(x, t + 5 + a, shown);
+            g.setPen(fontColors[1]);
+            g.drawText(x, t + 4 + a, shown);
+        }
     }
     Drawing::outline(g, 0, h - 1, w, 1, darkTinge());
     // The button and the focus frame come after the background rows, which would otherwise paint
